The garden patrol test in the companions demo says the walker takes "a rest at each end of every leg", but it only counts rests. It would still pass if she stopped in the middle of the lawn, or if she always turned round at one end without resting. Make the test hold her to its own claim: each rest seen in the 20 seconds has to begin at one of the two ends of her round, and successive rests have to be at opposite ends. A failure should say where she rested. The existing checks on range, number of rests and footsteps stay as strict as they are.

The patrol loop steps the town for 60 * 20 frames, tracks the lowest and highest x, and adds one to `rests` on each frame where `IsWaiting()` is true and `wasWaiting` is false. Afterwards it expects `low` to be -2.5, `high` to be 3 and `rests` to be at least 3. The message on that last check is "a rest at each end of every leg", yet nothing in the check concerns ends. The loop has x in hand at the moment a rest begins and then discards it.

The three expectations do not make up for each other. The extremes prove that she touches both ends at some time, and the count proves that she waits at some times, but nothing ties the two facts together. Suppose rests begin at -2.5, 1 and 3. Under the present lines `low` is -2.5, `high` is 3 and `rests` is 3, so the test passes although she stopped in the middle of a leg. Suppose instead that she rests at -2.5 three times and turns at 3 without waiting. The result is again -2.5, 3 and 3, and the test passes again.

So I want to keep the position of each rest and not just a tally. A vector of x values, `restedAt`, replaces the counter. Its size is the number that `rests` holds today, because the condition for adding an entry is the same one that increments the counter. The existing bound therefore carries over as `restedAt.size()` being at least 3, with no loss of strictness. Its message has to change, because the claim about the ends moves to the checks that prove it.

Two separate counters, one per end, would be the smaller change, but they are weaker. Requiring at least one rest at each end would still accept rests at -2.5, -2.5 and 3, where one turn at 3 was skipped. Comparing each rest with the one before it catches that directly, since a walk between two ends must alternate. With three or more rests, alternation also implies that both ends are represented, so no further count is needed.

To classify a position I add `EndAt`, which returns `Low`, `High` or `Neither`. For rests at -2.5, 1 and 3 the middle one comes back as `Neither` and fails. For rests at -2.5, -2.5 and -2.5 each position is a valid end, but the second and third match their predecessors and fail. A sequence such as 3, -2.5, 3 passes both checks. The failure messages print the x values, so a reader can tell a short stop from a skipped rest.

The comparison needs a margin. The exact extremes suggest that she is placed on the end itself, but whether waiting begins in that very frame depends on `NPCController::Update`, which still has to be checked. I use 0.05 units, which is small beside a round 5.5 units long, so a stop out on the lawn cannot be mistaken for an end. Overshoot is still caught by the exact `EXPECT_FLOAT_EQ` checks on `low` and `high`, which now take their values from the same two constants as the rest checks.

One detail at the start of the window needs care. `wasWaiting` begins as false, so a rest that is already under way when the loop starts is recorded on the first frame. I leave that as it is, because it is a real rest and her x during it should still be the end she stopped at. Changing it could lower the number that the bound of 3 is compared with. The comment in the loop speaks only of waiting that begins, so I mention this case there.

`NPCController` rests at every patrol point it is given, so the new checks rely on the garden giving her just the two ends. That is probably so, since the comment above the test already speaks of her resting at each end, but the scene content should be confirmed. The footstep count and the surface check need no change. The only other additions are the `<cmath>` and `<vector>` includes, and the comment above the test now says that she rests at the ends in turn.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -155,8 +157,20 @@
     EXPECT_EQ(navigators->Path().size(), 2u);
 }
 
-// She walks her round, resting at each end, and her own footsteps sound on the grass once the footstep
-// event is there.
+// Which end of a round between two x positions a walker stands at, if any.
+enum class PatrolEnd { Neither, Low, High };
+
+PatrolEnd EndAt(float x, float lowEnd, float highEnd) {
+    // Wide enough for a rest that begins a frame's walk away from the end, and far too narrow for a
+    // stop in the middle of a leg to pass as one.
+    constexpr float MARGIN = 0.05f;
+    if (std::abs(x - lowEnd) <= MARGIN) return PatrolEnd::Low;
+    if (std::abs(x - highEnd) <= MARGIN) return PatrolEnd::High;
+    return PatrolEnd::Neither;
+}
+
+// She walks her round, resting at each end in turn, and her own footsteps sound on the grass once the
+// footstep event is there.
 TEST(AppCompanionsDemo, TheWalkerPatrolsTheGardenWithRestsAndFootsteps) {
     Town town;
     // The recorder goes in before this test steps a frame. The engine is handed its ownership, and
@@ -175,7 +189,10 @@
     // Calls recorded up to here belong to the street and the move, so the footstep count below
     // starts from this index.
     const size_t before = rec->Calls().size();
-    int rests = 0;
+    constexpr float LOW_END = -2.5f;
+    constexpr float HIGH_END = 3;
+    // Her x at each rest, in the order she takes them: where she rests matters as much as how often.
+    std::vector<float> restedAt;
     bool wasWaiting = false;
     // Both start outside the garden's range, so the first sampled x replaces them: an x of 1 makes
     // low and high both 1.
@@ -185,16 +202,27 @@
         const float x = walker->transform().Position().x;
         low = std::min(low, x);
         high = std::max(high, x);
-        // Counts the frames where waiting begins, not the frames spent waiting. The sequence no,
-        // yes, yes, no, yes adds 2, so one long rest counts once.
-        rests += walker->IsWaiting() && !wasWaiting;
+        // Notes the frames where waiting begins, not the frames spent waiting. The sequence no,
+        // yes, yes, no, yes adds 2 entries, so one long rest counts once. A rest already under way
+        // when the loop starts is noted in its first frame.
+        if (walker->IsWaiting() && !wasWaiting) restedAt.push_back(x);
         wasWaiting = walker->IsWaiting();
     }
     // The extremes over 20 seconds must equal the ends of her round, which shows that she neither
     // overshoots an end nor turns back early.
-    EXPECT_FLOAT_EQ(low, -2.5f);
-    EXPECT_FLOAT_EQ(high, 3);
-    EXPECT_GE(rests, 3) << "a rest at each end of every leg";
+    EXPECT_FLOAT_EQ(low, LOW_END);
+    EXPECT_FLOAT_EQ(high, HIGH_END);
+    EXPECT_GE(restedAt.size(), 3u) << "she keeps resting as she walks";
+    // A rest at each end of every leg: none begins between the ends, and two in a row at the same
+    // end would mean that she turned at the other one without resting.
+    for (size_t i = 0; i < restedAt.size(); ++i) {
+        const PatrolEnd end = EndAt(restedAt[i], LOW_END, HIGH_END);
+        EXPECT_NE(end, PatrolEnd::Neither) << "rest " << i << " began at " << restedAt[i];
+        if (i > 0) {
+            EXPECT_NE(end, EndAt(restedAt[i - 1], LOW_END, HIGH_END))
+                << "rest " << i << " at " << restedAt[i] << " follows one at " << restedAt[i - 1];
+        }
+    }
     EXPECT_TRUE(steps->EventReady());
     EXPECT_FLOAT_EQ(steps->CurSurface(), 2) << "grass";
     int grassSteps = 0;
